A station whose carrier does not sit exactly on its channel's centre gets a wrong modulation reading. A tuner's crystal error of a few kHz appears as a constant part of the multiplex, and today it counts as deviation. Both the peak deviation and the multiplex power then read too high, although the station itself is within its limits. Once a full second of the station has been received, both figures should be measured around the carrier's real frequency. A constant part too large to be a tuning error should still be measured as it is today. RDS decoding and the level reading must not change.

The discriminator turns the frequency of the channel's baseband into the multiplex, where 1.0 stands for 75 kHz. If the carrier is a few kHz away from the channel's centre, every multiplex sample carries the same small extra value. Both call sites hand the multiplex to `MpxMeter` as it is, so the meter takes that constant for modulation. The peak is a percentile of the magnitude, so the offset adds directly to one side of the swing. The power is a mean square, so the offset's square adds to it.

Such an offset is normal in practice. A receiver crystal that is off by 50 ppm moves a 100 MHz carrier by 5 kHz, and the channelizer also rounds each channel's centre to its transform's bin spacing. Neither says anything about how the station modulates. The multiplex power is read against the usual 0 dBr limit, so even half a decibel of false power can put a correct station on the wrong side of it.

Take a sine that deviates the carrier by ±19 kHz, received 5 kHz off centre. Under the present lines the multiplex swings from -14 to +24 kHz, so the peak reads about 24 kHz. The mean square is 180.5 kHz² from the sine plus 25 kHz² from the offset, which gives about +0.56 dBr instead of 0. With the new lines the first second still reads about 24 kHz. Its mean of about 0.067 in full scale is then subtracted, and the following seconds read about 19 kHz and 0 dBr each.

I measure the offset as the mean of the multiplex over a whole second, because audio, pilot and RDS average out almost completely over that time. `CarrierOffset` sums the incoming samples, and at the end of the second it updates the value that it subtracts from the samples after that. This is the same scheme of a sum and a count that `measurePower` already uses for the channel's level, so it fits how `Impl` works.

A one-pole high-pass filter in front of the meter would be the obvious alternative. While it settles, though, it shifts the baseline with the first bass cycles, and that can raise the peak of the first second above its true value. Holding back a whole second and subtracting its own mean would correct the first second too, but it needs a buffer of a second of multiplex for each station. Subtracting what the earlier seconds gave needs only a scratch vector as long as one push, and it leaves the first second exactly as it reads now.

A single second still leaves a little of the programme in its mean. A 30.5 Hz tone at 60 kHz deviation does not complete a whole number of cycles in a second and can leave about 0.6 kHz. A crystal drifts slowly, so I average over several seconds: the first counted second sets the offset, later ones enter with weights 1/2, 1/3 and so on, and from the eighth on the weight stays at 1/8. The estimate is thus usable after one second and steady afterwards. The price is that a sudden step of the carrier is followed gradually, with about two thirds of it taken up after eight seconds.

Not every constant part is a tuning error. If the channel's mean lies tens of kHz off, something else probably sits there, such as a neighbour's carrier, and hiding that would make the reading look healthier than it is. I therefore count a second only if its mean is within 15 kHz, which leaves room for a 100 ppm crystal at the top of the FM band, about 11 kHz. A bare carrier 30 kHz off centre has a mean of 0.4 in full scale against the limit of 0.2, so it is never subtracted and still reads 30 kHz.

A second beyond the limit leaves the known offset in place rather than resetting it to zero. A short disturbance then does not throw away what the earlier seconds established. The comparison is written so that a mean that is not a number fails it as well, and since the sum starts again with each second, one bad second cannot spoil the later ones.

The correction belongs only in front of the meter. I write the centred samples to a separate vector, `centred`, and leave `d.mpx` and `d.half` as they are, so the RDS demodulator keeps receiving the samples it receives now. The level comes from the complex channel samples in `measurePower`, where a frequency offset makes no difference, so that path needs nothing.

There are two paths to the meter, one for the multiplex at the channel's rate and one for the halved rate. Both have to go through the same step, so `Impl` gets `measureModulation` and both call sites use it. In the halved path it has to run after the samples are multiplied by 0.5, because the 15 kHz limit is only correct at the true scale. The tracker's second is counted in multiplex samples, so it is built with `mpxRate` and not with the channel's rate, which `secondLength` uses.

The multiplex power covers 60 seconds, so the first full reading still contains one second with the offset in it. In the example above that adds roughly 0.01 dB, and the second leaves the window soon after. I accept this rather than delaying the meter by a second, which would change when the first readings appear.

A test should push the 19 kHz sine with a 5 kHz offset for a few seconds and expect a peak near 19 kHz, and do so at a channel rate that is halved and at one that is not. A second case with a bare carrier 30 kHz off should still read 30 kHz. It is also worth checking that splitting the input into pushes of uneven length gives the same figures, which should hold because the tracker advances sample by sample. A station without an offset should read as before, apart from the tiny remainder that the programme's own mean leaves.

@@ -13,10 +13,55 @@
 namespace {
 
 constexpr double kFullScaleKHz = 75.0;  // the deviation the multiplex's full scale stands for
+// The largest carrier offset taken for a tuning error: a crystal 100 ppm off
+// gives about 11 kHz at the top of the FM band. Anything beyond it is
+// measured as it comes.
+constexpr double kMaxOffsetKHz = 15.0;
+// The offset is averaged over about this many seconds, so that what a single
+// second of low audio leaves in its mean does not count.
+constexpr int kOffsetSeconds = 8;
 // The half-band filter that halves the multiplex's rate: RDS ends at
 // 59.4 kHz, far inside its passband at the rates channels come at.
 constexpr unsigned kHalfBandSemiLength = 8;
 constexpr float kHalfBandStopDb = 60.0f;
+
+// Follows the carrier's distance from the channel's centre, which the
+// discriminator gives as a constant part of the multiplex, and takes it out.
+// Audio, pilot and RDS have next to no mean over a second, so the mean of
+// whole seconds is the offset. The first second passes unchanged.
+class CarrierOffset {
+public:
+    explicit CarrierOffset(double rate) : secondLength_(std::size_t(rate)) {}
+
+    // Writes the samples to `centred`, less the offset known so far.
+    void remove(const float* mpx, std::size_t count, std::vector<float>& centred)
+    {
+        centred.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            centred[i] = mpx[i] - float(offset_);
+            sum_ += mpx[i];
+            if (++inSecond_ == secondLength_) closeSecond();
+        }
+    }
+
+private:
+    void closeSecond()
+    {
+        const double mean = sum_ / double(inSecond_);
+        sum_ = 0;
+        inSecond_ = 0;
+        // No tuning error (or not a number): keep the offset known so far.
+        if (!(std::abs(mean) <= kMaxOffsetKHz / kFullScaleKHz)) return;
+        seconds_ = std::min(seconds_ + 1, kOffsetSeconds);
+        offset_ += (mean - offset_) / seconds_;
+    }
+
+    std::size_t secondLength_;
+    std::size_t inSecond_ = 0;
+    double sum_ = 0;     // of the current second
+    int seconds_ = 0;    // seconds in the average, at most kOffsetSeconds
+    double offset_ = 0;  // in the multiplex's full scale
+};
 
 }  // namespace
 
@@ -24,6 +69,7 @@
     FmDiscriminator discriminator;
     resamp2_rrrf halfBand = nullptr;
     std::vector<float> mpx, half;
+    std::vector<float> centred;  // the meter's input: the multiplex without the carrier's offset
     float pending = 0;  // a multiplex sample waiting for its pair
     bool hasPending = false;
     // Channel power, summed over the last second.
@@ -34,10 +80,16 @@
     // Deviation and multiplex power, measured on the multiplex band the RDS
     // demodulator takes (up to about 75 kHz): beyond it lies only the
     // discriminator's noise.
+    // The carrier's offset is taken out first: it is the tuner's error, not
+    // the station's modulation.
+    CarrierOffset carrierOffset;
     MpxMeter meter;
 
     Impl(double rate, bool halve, double mpxRate)
-        : discriminator(rate), secondLength(std::size_t(rate)), meter(mpxRate, kFullScaleKHz)
+        : discriminator(rate),
+          secondLength(std::size_t(rate)),
+          carrierOffset(mpxRate),
+          meter(mpxRate, kFullScaleKHz)
     {
         if (halve) halfBand = resamp2_rrrf_create(kHalfBandSemiLength, 0.0f, kHalfBandStopDb);
     }
@@ -47,6 +99,14 @@
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Takes the multiplex at the rate and scale the RDS demodulator gets;
+    // the samples themselves stay as they are.
+    void measureModulation(const float* samples, std::size_t count)
+    {
+        carrierOffset.remove(samples, count, centred);
+        meter.push(centred.data(), centred.size());
+    }
 
     void measurePower(const std::complex<float>* samples, std::size_t count)
     {
@@ -77,7 +137,7 @@
     d.discriminator.push(samples, count, d.mpx);
     d.measurePower(samples, count);
     if (!d.halfBand) {
-        d.meter.push(d.mpx.data(), d.mpx.size());
+        d.measureModulation(d.mpx.data(), d.mpx.size());
         rds_->push(d.mpx.data(), d.mpx.size(), bits);
         return;
     }
@@ -93,7 +153,7 @@
     for (; i + 1 < d.mpx.size(); i += 2) resamp2_rrrf_decim_execute(d.halfBand, &d.mpx[i], &d.half[out++]);
     // The half-band filter passes its band at twice the level.
     for (std::size_t k = 0; k < out; ++k) d.half[k] *= 0.5f;
-    d.meter.push(d.half.data(), out);
+    d.measureModulation(d.half.data(), out);
     if (i < d.mpx.size()) {
         d.pending = d.mpx[i];
         d.hasPending = true;
